The tests for shared fetches and for concurrent tasks claim more than they check. The failed-fetch test accepts any later success, even one that fetched nothing. The concurrent fetch and clone tests read the repository only after every thread has finished, so a caller that returns too early goes unnoticed. The worktree test would pass if all eight tasks were given the same directory. Please make these tests check what each caller actually finds in its repository or worktree, so that a sharing mistake fails here instead of leaving a task on stale code.

These tests cover code whose whole point is that one caller may be handed the outcome of another caller's work. The typical mistake in such code is a call that reports success while the repository is not in the state that success promises. Several of the tests look mostly at the returned `Result`, which is the one thing such a mistake leaves intact.

The failed-fetch test shows this most clearly. It points `origin` at `missing.git`, expects a failure, restores the URL and then expects `fetchShared` with `.since = taskStart` to succeed. Suppose the failed fetch were remembered as a finished one and handed out as an empty success. The last call would return true without contacting the remote, and the test would pass although its name says the opposite.

The remedy is to give the remote something new to deliver. A second clone pushes `b.txt` to `main` before the failure. After the failed call, `origin/main` must still differ from the pushed commit, and after the successful call it must equal it. Under the present lines the remembered-failure case gives true and passes. Under the new lines `origin/main` still names the first commit, so the final comparison fails. The inequality in the middle matters too, because it proves that the commit can only have arrived through the second call.

The concurrent fetch test has a timing gap. Its eight threads store their results, the scope closes and joins them, and only then is `origin/main` compared with what was pushed. Imagine that caller 3 is told "done" while the fetch it should wait for is still running. By the time all threads are joined the fetch has finished, so the comparison succeeds and caller 3's early return is invisible. In production that caller would go straight on to use the old ref.

So each thread has to read the refs itself, immediately after its own call returns. I store that reading in the same `results` slot: a failed fetch keeps its error, and a successful one is replaced by the output of `rev-parse`. This also closes a smaller hole. A default-constructed `core::Result<std::string>` is a `std::expected` holding an empty string, so a slot that no thread ever wrote counts as success today. Compared with the pushed commits, the empty string fails.

The round also pushes four extra branches that nobody checks afterwards. Since the goal is for a caller to see everything pushed before it asked, I collect these names next to `main` and resolve them all in one `rev-parse` on each side. In round 0 the remote is asked for `main` and `b0-0` to `b0-3`, and the clone for the same names under `origin/`. Both print five commit ids in the same order, so one string comparison is enough. Reading while other callers still fetch is safe for this purpose: all pushes happen before the threads start, so any later fetch in the round leaves these refs at the same values.

I use `tryRun` inside the threads rather than `run`. Its error comes back as a value, so the main thread reports it through the existing `EXPECT_TRUE(result)`, and no test failure is recorded from a worker thread. I keep that expectation as it is and add the comparison with `value_or("")`, so one bad caller does not hide the other seven. The comparison after the join stays as well, because it still covers the final state of the clone.

In the worktree test, the only check on a successful result is that `README.md` exists under `WorktreePath`. If all eight tasks received `task-1`, that would hold eight times. The documented layout is one `task-<id>` directory per task, so I compare the last path element with the id the thread used, for example `task-3` for index 2. I compare only the base name, so the check does not depend on how the home directory is spelled. I also check that the branch checked out there is the reported `Branch`, and that `HEAD` equals `origin/main`, since a fresh `code` task without a workstream starts from it.

The clone test has the same timing gap as the fetch test: it reads `origin/main` in the clone only after the join. A task that was given the path of a half-made clone would go unnoticed. Here the returned value is the path, which is already checked and must stay checked, so the reading goes into a separate `seen` vector. An empty entry there means that the refs could not be read, and it cannot equal the remote's commit.

I considered asserting how many fetches or clones ran, but that would need a counter in the program or a fake git on the path, and it would tie the tests to an implementation. What matters to a task is the state it finds. The added cost is at most a few dozen short git commands per test, and nothing here depends on sleeping or on a particular thread order. A timing mistake might still slip through a single run, but it can now fail the test, which it cannot do today.

@@ -47,10 +47,16 @@
   const std::string repo = git.clone(remote, "project");
   core::Context ctx;
   const auto taskStart = core::SteadyClock::now();
+  const std::string other = git.clone(remote, "other");
+  git.pushCommit(other, "main", "b.txt", "b\n");
+  const std::string pushed = git.run(other, {"rev-parse", "HEAD"});
   git.run(repo, {"remote", "set-url", "origin", git.path("missing.git")});
   EXPECT_FALSE(fetchShared(ctx, repo, "origin"));
+  EXPECT_NE(git.run(repo, {"rev-parse", "origin/main"}), pushed);
   git.run(repo, {"remote", "set-url", "origin", remote});
   EXPECT_TRUE(fetchShared(ctx, repo, "origin", {.since = taskStart}));
+  // Success alone could be the failed fetch handed out again; the commit comes only with a new one.
+  EXPECT_EQ(git.run(repo, {"rev-parse", "origin/main"}), pushed);
 }
 
 // Tasks of one project fetch into one clone at the same moment while the remote has moved on:
@@ -63,18 +69,31 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     git.pushCommit(other, "main", "r" + std::to_string(round) + ".txt", "x\n");
+    // The same branches, as the remote and as the clone name them.
+    std::vector<std::string> remoteRefs = {"rev-parse", "main"};
+    std::vector<std::string> cloneRefs = {"rev-parse", "origin/main"};
     for (int b = 0; b < 4; ++b) {
-      git.pushCommit(other, "b" + std::to_string(round) + "-" + std::to_string(b), "f.txt", "y\n");
+      const std::string branch = "b" + std::to_string(round) + "-" + std::to_string(b);
+      git.pushCommit(other, branch, "f.txt", "y\n");
+      remoteRefs.push_back(branch);
+      cloneRefs.push_back("origin/" + branch);
     }
+    const std::string pushed = git.run(remote, remoteRefs);
     std::vector<core::Result<std::string>> results(8);
     {
       std::vector<std::jthread> threads;
       for (auto& result : results) {
-        threads.emplace_back([&] { result = fetchShared(core::Context(), repo, "origin"); });
+        threads.emplace_back([&] {
+          result = fetchShared(core::Context(), repo, "origin");
+          // Read at once, while other callers may still run: a call that returned before its
+          // fetch was done would look right after the join.
+          if (result) result = git.tryRun(repo, cloneRefs);
+        });
       }
     }
     for (const auto& result : results) {
       EXPECT_TRUE(result) << (result ? "" : result.error().message());
+      EXPECT_EQ(result.value_or(""), pushed);
     }
     EXPECT_EQ(git.run(repo, {"rev-parse", "origin/main"}), git.run(other, {"rev-parse", "main"}));
   }
@@ -97,9 +116,17 @@
       });
     }
   }
-  for (const auto& result : results) {
+  const std::string base = git.run(repo, {"rev-parse", "origin/main"});
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& result = results[i];
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_TRUE(core::pathExists(result->WorktreePath + "/README.md"));
+    // The worktree is the task's own, on the branch it was told, at the commit it starts from.
+    EXPECT_EQ(core::baseName(result->WorktreePath), "task-" + std::to_string(i + 1));
+    EXPECT_EQ(git.run(result->WorktreePath, {"rev-parse", "--abbrev-ref", "HEAD"}),
+              result->Branch);
+    EXPECT_EQ(git.run(result->WorktreePath, {"rev-parse", "HEAD"}), base);
   }
 }
 
@@ -113,16 +140,26 @@
   task.GitURL = remote;
   testing::ConsoleCapture console;
   std::vector<core::Result<std::string>> results(4);
+  // origin/main as each task finds it in the clone when its own call returns; "" if unreadable.
+  std::vector<std::string> seen(results.size());
   {
     std::vector<std::jthread> threads;
-    for (auto& result : results) {
-      threads.emplace_back([&] { result = ensureLocalProjectRepo(core::Context(), task, plain); });
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      threads.emplace_back([&, i] {
+        results[i] = ensureLocalProjectRepo(core::Context(), task, plain);
+        if (results[i]) {
+          seen[i] = git.tryRun(*results[i], {"rev-parse", "origin/main"}).value_or("");
+        }
+      });
     }
   }
   const std::string want = repoCacheBase() + "/widgets";
-  for (const auto& result : results) {
-    ASSERT_TRUE(result) << result.error().message();
-    EXPECT_EQ(*result, want);
+  const std::string pushed = git.run(remote, {"rev-parse", "main"});
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(results[i]) << results[i].error().message();
+    EXPECT_EQ(*results[i], want);
+    EXPECT_EQ(seen[i], pushed);
   }
   EXPECT_EQ(git.run(want, {"rev-parse", "origin/main"}), git.run(remote, {"rev-parse", "main"}));
   EXPECT_EQ(console.err(), "");
